The room tests check which handlers the hotspots are bound to and where the hotspots lie, but they never run a room transition. A lock chooser that shows the wrong view, or a hotspot that leads somewhere other than its table row says, would go unnoticed. Please add coverage in the real GameScene for transitions that show their view at once and depend only on room flags. Lock choosers should follow their lock for open, closed and unexpected values, with no opening sound while closed. Single-action hotspots should lead to the right view when tapped at the start of a game.

The fixture can bring any view onto the screen: the end of `goTo` calls `move->Display()` and then runs one frame of 1/60 second. That places the player in front of a hotspot, but the fixture offers nothing for the next step, which is to run the hotspot's handler and look at the view that results. The transition table says what each handler is supposed to store, and at present these tests never compare that with what the running controller actually stores.

The comment above the function that collects a control's possible targets says "whatever the flags". That is a sensible basis for a reachability question, because it asks where a control could ever lead. It also means that such a question cannot notice a chooser that picks the wrong one of its two views. If opened and closed were swapped, the set of possible targets would stay the same.

The contract I want to pin is stated by the `Transition` struct. A lock chooser stores `view` while `lock` is 1 and `closedView` for any other value. The words "any other value" matter, because a handler written as a plain truth test would behave correctly for 0 and 1 and wrongly for 2. So I try the three values 0, 1 and 2 on each chooser that the test can drive.

For a chooser whose lock flag is 0, the expected result is `closedView`. With the flag at 1 it is `view`, and with the flag at 2 it is `closedView` again. Under the present tests none of these three situations is set up, so a wrong answer in any of them passes silently. With the new case, `move->wallNo()` is compared after each call, and the failure message names the handler and the flag value.

Not every transition can be judged right after its handler returns. Some steps start a fade, some ask for a delayed handler, and the power switch raises a cover and then continues later. I limit the checks to `Show`, `SoundWhenOpened` and `ResetClockHands`, whose documented behaviour is to show the view straight away. The alternative is to run frames until the delayed steps finish, but then the test would depend on delays and on handlers that have rules of their own.

Conditions are the second obstacle. A row carries up to four of them, and they test either a room flag or something in the item controller. The room flags are public integers of `MoveManager`, so the test can set each one to the value its condition asks for. I leave the item flags alone, because preparing them would tie this file to another controller's fields and to how that controller changes them from frame to frame.

To decide whether a row can be driven, I use the game's own `holds` function and pass it no item controller. Its contract says that a test on the item controller fails when there is none to read, so any row with an item condition drops out by itself. A row with two contradictory demands on one room flag drops out in the same way, as does a row whose condition contradicts the lock value being tried. This needs no separate list of exceptions that someone would have to maintain.

The order of preparation matters. `goTo` runs a frame, and an update during that frame could in principle touch the controller's state. I therefore clear the room flags and go to the starting wall first, then meet the conditions, then set the lock, and only then call the handler. Nothing runs between setting the flags and reading `wallNo()` except the handler itself. Clearing the flags with `All` for each attempt also keeps one chooser's open lock from leaking into the next attempt.

The `SoundWhenOpened` step has a second promise: its clip plays only when the opened view was picked. The recording audio device keeps every clip id it was given, so comparing the length of `audio.played` before and after the call shows whether a closed lock stayed silent. I check only this silent side. The positive side depends on the controller having its own sound player and on the clip being filled in, and both would still have to be checked in the layout.

Calling handlers directly proves the choosers, but it bypasses the path a player takes. The second case therefore goes through `engine.tap` at the centre of the hotspot's canvas rectangle. It checks that the tap is taken by that hotspot's own button, and that the controller then holds the view its row names for the flags as they stand. That covers hit testing, the binding and the table row together, which is what a wrongly wired hotspot would break.

For taps I accept only buttons with exactly one action. A button with several actions runs them in order, and a later one may legitimately change the view or depend on a puzzle's state, so its final view does not follow from one transition row. Controls that lie on no view are skipped as well, because there is no view to open before tapping them. Both restrictions narrow the case to hotspots where the table alone determines the answer.

As an example, take a hotspot whose single action is a `Show` transition with no lock and no conditions. The test opens the hotspot's view, taps its centre and expects `wallNo()` to equal `row.view`. If the hotspot runs a chooser instead, a new game leaves the lock at something other than 1, so the expected view is `closedView`. Today neither outcome is compared with anything, because no hotspot is tapped.

A loop with this many filters can end up checking nothing, for instance if the table later moves to different steps. Each case therefore counts what it exercised and fails when the count is zero. I do not fix an exact number, because adding a hotspot should not force a change here. A positive count is enough to show that the filters still let real rows through.

The helpers that touch the controller belong in the fixture beside `goTo`, while the step filter and the lookup by handler name need no state and can be free functions. The lookup returns the first row with that name, which relies on a handler having one row, as the description of `Transition` as one hotspot handler suggests. Handlers are fetched from the registry rather than called as members, since the transitions are registered from a table and have no member function of their own name. I include `game/rooms/conditions.h` directly because the tests now use `Condition` and `holds` themselves.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include "game/navigation/view_cell.h"
 #include "game/navigation/wall_rings.h"
 #include "game/register_game.h"
+#include "game/rooms/conditions.h"
 #include "game/rooms/lock_openings.h"
 #include "game/rooms/transitions.h"
 #include "platform/elements.h"
@@ -43,6 +47,21 @@
     "Display",        "All",     "AATest_0",  "CLEAR_Display",
     "congratulation", "OPENURL", "AAAFADE_0", "AAAFADE2_0"};
 
+// Whether a transition with this step has shown its view by the time its handler returns. The
+// fades, the power switch and the waits go on over later frames and are not judged here.
+bool showsAtOnce(TransitionStep step) {
+  return step == TransitionStep::Show || step == TransitionStep::SoundWhenOpened ||
+         step == TransitionStep::ResetClockHands;
+}
+
+// The transition that runs under the name `handler`, or nullptr.
+const Transition* transitionOf(std::string_view handler) {
+  for (const Transition& row : transitions()) {
+    if (row.handler == handler) return &row;
+  }
+  return nullptr;
+}
+
 class GameSceneRooms : public ::testing::Test, public HeadlessDevices {
  protected:
   GameSceneRooms() {
@@ -71,6 +90,30 @@
     *registry.typeOf<MoveManager>()->field("wallNo")->get<std::string>(*move) = std::string(view);
     move->Display();
     engine.runFrame(1.0f / 60);
+  }
+
+  // Runs a handler of the rooms as a button's binding would.
+  void runHandler(std::string_view name) {
+    const HandlerInfo* handler = registry.typeOf<MoveManager>()->handler(name);
+    ASSERT_NE(handler, nullptr) << name;
+    engine.call(*move, *handler);
+  }
+  // Gives every room flag that `row` tests the value it asks for.
+  void meetRoomConditions(const Transition& row) {
+    for (const Condition& c : row.conditions) {
+      if (c.kind == Condition::Kind::RoomIs) move->*c.room = c.value;
+    }
+  }
+  // Whether the conditions of `row` hold by the room flags alone: without an item controller
+  // to read, every test on an item fails.
+  bool holdsOnRoomFlags(const Transition& row) const {
+    return std::all_of(std::begin(row.conditions), std::end(row.conditions),
+                       [this](const Condition& c) { return holds(c, *move, nullptr); });
+  }
+  // The view `row` leads to with its lock as it stands.
+  std::string_view viewNow(const Transition& row) const {
+    if (row.lock != nullptr && move->*row.lock != 1) return row.closedView;
+    return row.view;
   }
 
   Registry registry;
@@ -133,6 +176,32 @@
   }
 }
 
+// A lock chooser shows its opened view while its lock is 1 and the closed one for any other
+// value, not only for 0. Choosers that also ask for an item are left out.
+TEST_F(GameSceneRooms, TheLockChoosersFollowTheirLocks) {
+  int tried = 0;
+  for (const Transition& row : transitions()) {
+    if (row.access == Access::Private || row.lock == nullptr) continue;
+    if (!showsAtOnce(row.step)) continue;
+    for (int32_t value : {0, 1, 2}) {
+      move->All();
+      goTo("WALL_FRONT");
+      meetRoomConditions(row);
+      move->*row.lock = value;
+      if (!holdsOnRoomFlags(row)) continue;
+      ++tried;
+      const size_t played = audio.played.size();
+      runHandler(row.handler);
+      EXPECT_EQ(move->wallNo(), value == 1 ? row.view : row.closedView)
+          << row.handler << " with its lock at " << value;
+      if (row.step == TransitionStep::SoundWhenOpened && value != 1) {
+        EXPECT_EQ(audio.played.size(), played) << row.handler << " sounds while locked";
+      }
+    }
+  }
+  EXPECT_GT(tried, 0) << "no lock chooser was tried";
+}
+
 // The views a control can lead to, whatever the flags.
 std::vector<std::string_view> targetsOf(std::string_view handler) {
   std::vector<std::string_view> out;
@@ -218,6 +287,25 @@
           << c.object->name() << " is drawn as a coloured box";
     }
   }
+}
+
+// The way a player goes: a tap on the middle of a hotspot, in a new game. Only hotspots with
+// a single action are tapped, since a further action may change the view again.
+TEST_F(GameSceneRooms, ATapOnAHotspotShowsTheViewOfItsTransition) {
+  int tapped = 0;
+  for (const Control& c : controls) {
+    const Button* button = c.object->getComponent<Button>();
+    const Transition* row = transitionOf(c.handlers.front());
+    if (c.view.empty() || button->onTap.size() != 1 || row == nullptr) continue;
+    goTo(c.view);
+    if (!showsAtOnce(row->step) || !holdsOnRoomFlags(*row)) continue;
+    ++tapped;
+    const std::string_view expected = viewNow(*row);
+    const Rect r = canvasRectOf(*c.object);
+    EXPECT_EQ(engine.tap(Vec2{r.x, r.y}), button) << c.object->name() << " in " << c.view;
+    EXPECT_EQ(move->wallNo(), expected) << c.object->name() << " in " << c.view;
+  }
+  EXPECT_GT(tapped, 0) << "no hotspot was tapped";
 }
 
 // The lamp and candle puzzles clear their result 0.18 s after the fourth press, so their locks
